The hostile-peer suite checks how the accessibility tree is walked, but it never asks for a node's box. The peer has no box to give for any node, so reading one is untested both for a proper answer and for a bad one. UI tests probably act on those coordinates, so a wrong box or a hang there would be hard to trace. Please cover it: a proper box comes back exactly and belongs to the right node. A refused, mistyped, sizeless or missing answer gives a null box within bounded time, and a good box can still be read afterwards.

The peer in this suite answers calls by member name, and the last name it knows is `GetChildren`. A `GetExtents` call, which is how AT-SPI asks for a node's box, matches no branch, so `answer` stays invalid and the peer sends an `UnknownMethod` error. That holds for every node that replies at all, because `PeerNode` has fields for state, role, name and children but none for a box.

`AtspiTree` does offer such a reading. Its `extents()` takes a reference and promises the node's box in screen coordinates, or a null rectangle when the node has none or the reply is unusable. That promise concerns the same untrusted peer that the walk faces, so this suite is the natural place to check it. The present peer could exercise only the refused and the silent case, never a correct or a mistyped box.

I want the peer to learn about boxes in the way it already knows its other answers. `PeerNode` gets a `box` member, a `QVariant` like its neighbours, and `handleMessage()` gets one more branch that returns it. An invalid box then falls into the existing error reply without special handling, so a node without a box needs nothing new. The comments on the struct and on the error path name the values that lead there, so both have to mention the box as well.

The new member goes after `silent` and has a default. The nodes are built with positional aggregate initialisation, and placing `box` before `silent` would shift the flag in any initialiser that sets it by position. At the end, initialisers that stop earlier keep their meaning and simply have no box.

For the wire format I rely on Qt D-Bus, which marshals a `QRect` by itself as a structure of four integers. This is the shape AT-SPI uses for extents, so no type of our own has to be registered for it. The alternative would be a small struct with its own streaming operators, as `AtspiRef` has, but that would only repeat what the library provides.

Take `/h/ok` as the first example. Under the present lines it is a plain push button named Ok, and a `GetExtents` call on it ends in an error, so `extents()` should give a null rectangle. Under the new lines the node carries `kOkBox`, which is x 120, y 340, width 90 and height 24. The peer sends those four numbers, and the test requires exactly that rectangle back. The four values all differ, so a reader that swaps two of them is caught.

One fixed box is not enough to show that the answer belongs to the node that was asked. The leaves under `/h/wide/` suit this well, because their number is already in the path. `leafBox()` turns that number into a row of its own: leaf 7 gets x 0, y 140, width 100 and height 20, while leaf 8 starts at y 160. Today both leaves would answer with the same error. The test finds several leaves by the start of their name, takes the number from each name and compares the box with the one computed for that number.

That test sets `maxChildren` to 20, because it needs only a few leaves and not the default cap's worth of them. I do not assert that exactly 20 come back, since the child cap is not the subject here. Requiring more than one leaf is sufficient, because a single leaf could not reveal a mix-up between nodes.

The bad answers come next. The mistyped node already sends a text for its state and numbers for role and name, so it is the right node for a box of the wrong type. It now answers with the text "120,340,90,24". The digits are deliberately those of the good box, which makes it plain that a text is not a box even when it reads like one. Today the same call gets an error reply, so a reader that trusted the type of a successful reply would go unnoticed.

A box can also be well typed and still be useless. A new node, `/h/sizeless`, answers with position 50, 60 and a size of zero by zero. `QRect::isNull()` is true when width and height are both zero, so the test can ask for a null box without caring whether `extents()` passes the rectangle through or replaces it by a default one. For that reason the null rows check `isNull()` and do not compare with `QRect()`, which would also demand a particular position.

The remaining null rows use nodes that give nothing: `/h/cycle`, which is a normal node without a box, `/h/nowhere`, a path the peer does not serve, and `/h/silent`, which never replies. The first two should end with a prompt error. The silent one matters most, because only the time-out of the call can end it. I set `callTimeoutMs` to 500 and require that the reading takes less than `kBoxPatienceMs`, which is 10,000 milliseconds. This leaves generous room for a slow machine but stays below the 25 seconds that D-Bus normally waits, so a reading that ignored the limit would fail.

One case needs more than a data row, namely a good reading after bad ones. With a single tree, the test first finds Ok through `/h/mixed`, then asks for the boxes of the silent, the mistyped and the cyclic node, and finally asks for the box of the found reference. The three bad readings must be null and the last must equal `kOkBox`. This also follows the path a UI test takes, from a find to the box of its result, instead of using a reference built by hand.

I considered adding box checks to the existing walk test, but its rows describe caps and matches, and most of them would have needed a column without meaning. Separate cases keep a failure readable. The walks should not notice the new data either: `boxedButton()` builds its node through `plain()` with the same push button role, so the leaves and Ok keep their role, name, state and children, and only the answer to `GetExtents` differs.

The peer does not look at the arguments of a call, so it sends the same box whichever coordinate type is asked for. I leave it that way, since the point here is how an answer is read, and a lenient peer keeps the cases independent of how the request is built. On the includes, the suite now uses `QElapsedTimer` and `QRect` directly, so it should include both itself and not depend on another header for them. The opening comment should also say that boxes are covered, because it serves as the summary of what this peer is for.

@@ -2,7 +2,8 @@
 // a chain 10,000 deep, a node with 10,000 children, a 1 MiB name, a node
 // that never answers, a cycle, replies of the wrong types and a hidden
 // subtree. Each walk ends within its limits and still finds what lies
-// within them.
+// within them. A node's box is read from the same peer: it comes back as
+// served, or as a null one when there is none to be had.
 #include "support/a11y_driver/atspi_tree.h"
 #include "support/required_environment.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
+#include <QRect>
 #include <QTest>
 #include <QThread>
 
@@ -23,8 +26,18 @@
 // 1 << 20 is 1,048,576 characters. Every one of them is an ASCII x, so the name takes the same
 // number of bytes on the bus.
 constexpr qsizetype kHugeName = 1 << 20;
-
-// The canned answers of one node. A state, role or children value left invalid makes
+// Four different numbers, so that two of them swapped do not go unnoticed.
+constexpr QRect kOkBox(120, 340, 90, 24);
+// Far above the call time-out the tests set, and below the 25 seconds D-Bus waits by default.
+constexpr qint64 kBoxPatienceMs = 10000;
+
+// The box of the leaf with this number under /h/wide: a row of its own for each.
+QRect leafBox(int index)
+{
+    return QRect(0, index * 20, 100, 20);
+}
+
+// The canned answers of one node. A state, role, children or box value left invalid makes
 // handleMessage() send an error reply, while silent suppresses the reply altogether.
 struct PeerNode
 {
@@ -33,6 +46,8 @@
     QVariant name;
     QVariant children;
     bool silent = false;
+    // Last and with a default, so a node that does not mention it has no box.
+    QVariant box = {};
 };
 
 // Serves every path under /h from the path alone, so the chain and the wide
@@ -62,9 +77,12 @@
             answer = QVariant::fromValue(QDBusVariant(node.name));
         else if (message.member() == QLatin1String("GetChildren"))
             answer = node.children;
-        // Reached for a member the peer does not know, and for a path nodeAt() does not know when
-        // its state, role or children are asked for. The caller gets a prompt error here, unlike
-        // with a silent node.
+        // Qt marshals a QRect as a structure of four integers, which is what AT-SPI sends here.
+        else if (message.member() == QLatin1String("GetExtents"))
+            answer = node.box;
+        // Reached for a member the peer does not know, for the box of a node that has none, and
+        // for a path nodeAt() does not know when its state, role, children or box are asked for.
+        // The caller gets a prompt error here, unlike with a silent node.
         if (!answer.isValid())
             return connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
         return connection.send(message.createReply(answer));
@@ -92,6 +110,13 @@
     PeerNode plain(const QString &role, const QString &name, const QStringList &kids = {}, bool showing = true) const
     {
         return { state(showing), role, name, children(kids) };
+    }
+
+    PeerNode boxedButton(const QString &name, const QRect &box) const
+    {
+        PeerNode node = plain(QStringLiteral("push button"), name);
+        node.box = QVariant::fromValue(box);
+        return node;
     }
 
     // Nothing is stored between calls. Even a GetState on /h/wide builds the list of 10,000 child
@@ -114,7 +139,7 @@
             return plain(QStringLiteral("filler"), QStringLiteral("wide"), kids);
         }
         if (path.startsWith(QLatin1String("/h/wide/")))
-            return plain(QStringLiteral("push button"), QStringLiteral("leaf ") + path.mid(8));
+            return boxedButton(QStringLiteral("leaf ") + path.mid(8), leafBox(path.mid(8).toInt()));
         // The oversized sibling is listed before /h/ok, so a walk in list order has to get past it
         // to find the button.
         if (path == QLatin1String("/h/huge"))
@@ -136,9 +161,11 @@
             return plain(QStringLiteral("filler"), QStringLiteral("cycle"),
                 { QStringLiteral("/h/mixed"), QStringLiteral("/h/cycle") });
         // A text for the state, numbers for role and name, and plain strings where references
-        // belong. The /h/ok in that list is not a usable child.
+        // belong. The /h/ok in that list is not a usable child. The box is a text as well, though
+        // its digits are those of a good one.
         if (path == QLatin1String("/h/mistyped"))
-            return { QStringLiteral("showing"), 7, 5, QStringList { QStringLiteral("/h/ok") } };
+            return { QStringLiteral("showing"), 7, 5, QStringList { QStringLiteral("/h/ok") }, false,
+                QStringLiteral("120,340,90,24") };
         // Only this node is hidden; its child reports itself as showing. Inner therefore stays out
         // of a showing walk only if the walk stops at the hidden parent.
         if (path == QLatin1String("/h/hidden"))
@@ -147,7 +174,10 @@
         if (path == QLatin1String("/h/hidden/inner"))
             return plain(QStringLiteral("push button"), QStringLiteral("Inner"));
         if (path == QLatin1String("/h/ok"))
-            return plain(QStringLiteral("push button"), QStringLiteral("Ok"));
+            return boxedButton(QStringLiteral("Ok"), kOkBox);
+        // Rightly typed, but with nothing inside. No other node lists it as a child.
+        if (path == QLatin1String("/h/sizeless"))
+            return boxedButton(QStringLiteral("Sizeless"), QRect(50, 60, 0, 0));
         return { {}, {}, {}, {}, false };
     }
 };
@@ -264,6 +294,74 @@
             QVERIFY2(report.failedCalls > 0, "the silent and mistyped nodes were not counted as failed");
     }
 
+    void extentsEndWithABoxOrNone_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Null when the peer has no box for the path, or none that can be used.
+        QTest::addColumn<QRect>("box");
+
+        QTest::addRow("box: a proper one is read") << "/h/ok" << kOkBox;
+        QTest::addRow("box: one without a size is null") << "/h/sizeless" << QRect();
+        QTest::addRow("box: a node that has none") << "/h/cycle" << QRect();
+        QTest::addRow("box: a path the peer does not serve") << "/h/nowhere" << QRect();
+        QTest::addRow("box: a text in place of numbers") << "/h/mistyped" << QRect();
+        QTest::addRow("box: a node that never answers") << "/h/silent" << QRect();
+    }
+
+    void extentsEndWithABoxOrNone()
+    {
+        QFETCH(QString, path);
+        QFETCH(QRect, box);
+
+        AtspiLimits limits;
+        limits.callTimeoutMs = 500;
+        const AtspiRef ref { m_peer->service, QDBusObjectPath(path) };
+        const AtspiTree tree(QDBusConnection::sessionBus(), ref, limits);
+        QElapsedTimer clock;
+        clock.start();
+        const QRect extents = tree.extents(ref);
+        const qint64 elapsed = clock.elapsed();
+        // Any rectangle without a size counts as null, wherever it lies.
+        if (box.isNull())
+            QVERIFY2(extents.isNull(), "an unusable answer was taken for a box");
+        else
+            QCOMPARE(extents, box);
+        QVERIFY2(elapsed < kBoxPatienceMs, "the reading did not keep to its call time-out");
+    }
+
+    // From a find to the box of its result, with unusable boxes read in between
+    // through the same tree.
+    void aGoodBoxIsReadAfterUnusableOnes()
+    {
+        AtspiLimits limits;
+        limits.callTimeoutMs = 500;
+        const AtspiTree tree(QDBusConnection::sessionBus(),
+            AtspiRef { m_peer->service, QDBusObjectPath(QStringLiteral("/h/mixed")) }, limits);
+        const QList<AtspiNode> nodes
+            = tree.find(QStringLiteral("push button"), atspiNamed(QStringLiteral("Ok")), true);
+        QVERIFY(!nodes.isEmpty());
+        const QStringList unusable { QStringLiteral("/h/silent"), QStringLiteral("/h/mistyped"),
+            QStringLiteral("/h/cycle") };
+        for (const QString &path : unusable)
+            QVERIFY2(tree.extents(AtspiRef { m_peer->service, QDBusObjectPath(path) }).isNull(), qPrintable(path));
+        QCOMPARE(tree.extents(nodes.constFirst().ref), kOkBox);
+    }
+
+    // Each leaf has a box of its own, so one node's box given for another shows.
+    void eachNodeGetsItsOwnBox()
+    {
+        AtspiLimits limits;
+        // A few leaves are enough here.
+        limits.maxChildren = 20;
+        const AtspiTree tree(QDBusConnection::sessionBus(),
+            AtspiRef { m_peer->service, QDBusObjectPath(QStringLiteral("/h/wide")) }, limits);
+        const QString prefix = QStringLiteral("leaf ");
+        const QList<AtspiNode> leaves = tree.find(QStringLiteral("push button"), atspiNameStarting(prefix), true);
+        QVERIFY(leaves.size() > 1);
+        for (const AtspiNode &leaf : leaves)
+            QCOMPARE(tree.extents(leaf.ref), leafBox(leaf.name.mid(prefix.size()).toInt()));
+    }
+
     // Past the node cap the walk stops even though every node it meets has
     // more children.
     void nodeCapEndsAWideWalk()
